The difference picture leaves out some of what the comparison objects to. It judges pixels one at a time, so a 10 x 10 block whose channel averages are too far apart for the coarse mode does not stand out, although such blocks are what a text fixture fails on. When the reference is larger than the engine's render, the surplus is missing too.

The picture should span both images and draw blocks beyond the coarse tolerance in a darker shade of the same colours. Results of the comparison itself must stay as they are.

The picture exists to explain a failed comparison: the conformance test saves it next to the renders as a .diff.png. At present differenceImage works strictly per pixel. It takes pa and pe at the same position, computes d with channelDistance and the mean values la and le, and picks a colour from those. Nothing in it knows about blocks, although the coarse mode judges nothing but block averages.

That matters because the two tolerances differ. exactChannelTolerance is 48 for a single pixel, while coarseChannelTolerance is 40 for a block average. A block can therefore be over the coarse limit although each of its pixels is within the exact one. Such a block probably comes out entirely in the grey that means agreement, so the picture contradicts the verdict it should explain.

Take two opaque 20 x 20 renders, the engine's filled with (100, 100, 100) and the reference's with (145, 145, 145). Every pixel has a channelDistance of 45, which is below 48. The coarse comparison sees four blocks whose averages are 45 apart, which is above 40, and it allows 4 * 0.04 cut down to 0, so all four count against the render. The present picture has no block-level mark for any of them. With the new pass each of the four blocks has its colours halved, so the whole picture turns visibly dark.

The second gap is the size. The output is created with a.size() and both loops stop at the engine image's width and height. If the engine produces 20 x 20 and the reference is 25 x 20, columns 20 to 24 of the reference never appear. The opposite case already works, because e.valid turns a missing reference pixel into 0, which is transparent. I want the same rule to hold in both directions.

For that I take the canvas from a.size().expandedTo(e.size()) and read both images through a small helper, pixelOrClear, which returns 0 outside the image. In the 25 x 20 example with an opaque white reference, a surplus pixel then has pa = 0 and pe fully opaque white, so d is 255, la is 0 and le is 255. It is drawn blue, which is the documented colour for what the reference drew more of. Padding both images to the larger size first would also work, but it copies them and needs extra care for a null image, whereas valid simply answers false there. A null engine image now gives a picture of the reference's size instead of an empty one.

For the blocks, the important point is that the picture must use the same measure as the verdict. The averaging currently sits inside the coarse branch of comparePictures, so I move it into blockDistance and let both functions call it. A second copy of the arithmetic in differenceImage would be shorter to introduce, but the two could drift apart, and then the picture would mark blocks that the comparison does not count. blocksAlong and blockRect move along for the same reason, since the block grid has to be the same in both places.

The coarse results stay the same. blockDistance sums the same four channels, divides by the same number of pixels and rounds with lround as before. n is now the width times the height of the clipped rectangle instead of a running counter, which is the same value: for a width of 25 the third block is 5 pixels wide, so a full-height block there has 50 pixels. Because blocksAlong rounds up, each block contains at least one pixel and the division is safe. Two images of equal size never hit the transparent fallback, so pixelOrClear returns exactly what pixel returned there, and allowed still comes from bw * bh.

differenceImage has no CompareMode parameter, and I leave its signature alone because its caller passes only the two images. The picture therefore shows both measures at once: hue for the single pixel and brightness for the block. A dark block is one that the coarse mode would count, whichever mode the fixture uses. It is not by itself proof of a failure, because the coarse mode tolerates 4% of such blocks.

I considered drawing a frame around each differing block in another colour. A frame would overwrite the pixels beneath it, and it would add a colour outside the documented scheme of grey, red and blue. Halving the channels keeps each hue and hides nothing: pure blue (0, 0, 255) becomes (0, 0, 127), and grey remains grey. In the 25 x 20 example the third column of blocks averages 255 apart, so the surplus appears in exactly that dark blue.

The darkening runs as a second pass over the finished picture, which leaves the colour choice per pixel untouched. It visits each block, skips those at or below coarseChannelTolerance, and rewrites the rest. The skip uses <= because the comparison counts a block only when its distance is greater than the tolerance, so a distance of exactly 40 stays bright. The additional averaging costs one more walk over both images, which is acceptable for a diagnostic picture.

Some blocks stay bright on purpose. Differences of opposite sign still cancel within a block, so a glyph shifted by a pixel may leave red and blue pixels without darkening anything. A single pixel that is 255 off in an otherwise equal block of 100 moves the average by only 2.55, so it also stays bright. Both agree with what the coarse mode decides.

A test should pin down the uniform case with a difference of 45, where each pixel of the picture is dark, and the same setup with a difference of 40, where none is. It should also check that a 20 x 20 engine image against an opaque white 25 x 20 reference gives a 25 x 20 picture with (0, 0, 127) in column 24, and that swapping the images gives the same size. For comparePictures, a 25 pixel wide pair in coarse mode should give the same differing, allowed and worstChannel values as today.

@@ -2,9 +2,12 @@
  * Decides whether two renders agree and draws a picture of where they do not. Both functions first
  * bring their images to premultiplied ARGB, and their measure is the largest difference in any one
  * channel. comparePictures counts the pixels or block averages beyond a tolerance and passes while
- * that count stays within a share of the total.
+ * that count stays within a share of the total. differenceImage spans both images and darkens the
+ * blocks that the coarse mode counts.
  */
 #include "PixelCompare.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 constexpr int exactChannelTolerance = 48;
 constexpr double exactPixelShare = 0.006;
 constexpr int blockSide = 10;
+constexpr int darkBlockDivisor = 2;
 constexpr int coarseChannelTolerance = 40;
 constexpr double coarseBlockShare = 0.04;
 
@@ -28,6 +32,39 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Outside the image a pixel reads as transparent.
+QRgb pixelOrClear(const QImage& i, int x, int y) {
+    return i.valid(x, y) ? i.pixel(x, y) : 0;
+}
+
+// Rounded up so that the edges are covered: a length of 25 gives 3 blocks, the last one 5 pixels
+// long.
+int blocksAlong(int length) {
+    return (length + blockSide - 1) / blockSide;
+}
+
+QRect blockRect(int bx, int by, const QSize& size) {
+    return QRect(bx * blockSide, by * blockSide, blockSide, blockSide).intersected(QRect(QPoint(0, 0), size));
+}
+
+// The largest difference between the channel averages of one block. Differences of opposite sign
+// within the block cancel out before they are compared.
+int blockDistance(const QImage& a, const QImage& e, const QRect& block) {
+    double sa[4] = {0, 0, 0, 0}, se[4] = {0, 0, 0, 0};
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pa = pixelOrClear(a, x, y), pe = pixelOrClear(e, x, y);
+            sa[0] += qAlpha(pa), sa[1] += qRed(pa), sa[2] += qGreen(pa), sa[3] += qBlue(pa);
+            se[0] += qAlpha(pe), se[1] += qRed(pe), se[2] += qGreen(pe), se[3] += qBlue(pe);
+        }
+    }
+    // The pixel count is smaller in edge blocks but at least 1 because blocksAlong rounds up.
+    const int n = block.width() * block.height();
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, static_cast<int>(std::lround(std::abs(sa[c] - se[c]) / n)));
+    return d;
 }
 
 } // namespace
@@ -63,27 +100,11 @@
             }
         }
     } else {
-        // Rounded up so that the edges are covered: a width of 25 gives 3 blocks, the last one 5
-        // pixels wide.
-        const int bw = (w + blockSide - 1) / blockSide, bh = (h + blockSide - 1) / blockSide;
+        const int bw = blocksAlong(w), bh = blocksAlong(h);
         r.allowed = static_cast<int>(bw * bh * coarseBlockShare);
         for (int by = 0; by < bh; ++by) {
             for (int bx = 0; bx < bw; ++bx) {
-                double sa[4] = {0, 0, 0, 0}, se[4] = {0, 0, 0, 0};
-                int n = 0;
-                for (int y = by * blockSide; y < std::min(h, (by + 1) * blockSide); ++y) {
-                    for (int x = bx * blockSide; x < std::min(w, (bx + 1) * blockSide); ++x) {
-                        const QRgb pa = a.pixel(x, y), pe = e.pixel(x, y);
-                        sa[0] += qAlpha(pa), sa[1] += qRed(pa), sa[2] += qGreen(pa), sa[3] += qBlue(pa);
-                        se[0] += qAlpha(pe), se[1] += qRed(pe), se[2] += qGreen(pe), se[3] += qBlue(pe);
-                        ++n;
-                    }
-                }
-                int d = 0;
-                // n is the true pixel count, smaller in edge blocks but at least 1 because of the
-                // rounding up. Differences of opposite sign within a block cancel out before they
-                // are compared.
-                for (int c = 0; c < 4; ++c) d = std::max(d, static_cast<int>(std::lround(std::abs(sa[c] - se[c]) / n)));
+                const int d = blockDistance(a, e, blockRect(bx, by, a.size()));
                 r.worstChannel = std::max(r.worstChannel, d);
                 if (d > coarseChannelTolerance) ++r.differing;
             }
@@ -95,12 +116,12 @@
 
 QImage differenceImage(const QImage& actualIn, const QImage& expectedIn) {
     const QImage a = premultiplied(actualIn), e = premultiplied(expectedIn);
-    QImage out(a.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Where expected is smaller it reads as transparent; where it is larger, the surplus
-            // is not drawn.
-            const QRgb pa = a.pixel(x, y), pe = e.valid(x, y) ? e.pixel(x, y) : 0;
+    QImage out(a.size().expandedTo(e.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            // Where one image is smaller it reads as transparent, so the surplus of the other is
+            // compared with nothing.
+            const QRgb pa = pixelOrClear(a, x, y), pe = pixelOrClear(e, x, y);
             const int la = (qRed(pa) + qGreen(pa) + qBlue(pa) + qAlpha(pa)) / 4;
             const int le = (qRed(pe) + qGreen(pe) + qBlue(pe) + qAlpha(pe)) / 4;
             const int d = channelDistance(pa, pe);
@@ -112,6 +133,21 @@
                 out.setPixel(x, y, qRgb(0, 0, 255));
         }
     }
+    // A block that the coarse mode counts is darkened, so it shows even where each of its pixels
+    // stays within the exact tolerance.
+    for (int by = 0; by < blocksAlong(out.height()); ++by) {
+        for (int bx = 0; bx < blocksAlong(out.width()); ++bx) {
+            const QRect block = blockRect(bx, by, out.size());
+            if (blockDistance(a, e, block) <= coarseChannelTolerance) continue;
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    const QRgb c = out.pixel(x, y);
+                    out.setPixel(x, y, qRgb(qRed(c) / darkBlockDivisor, qGreen(c) / darkBlockDivisor,
+                                            qBlue(c) / darkBlockDivisor));
+                }
+            }
+        }
+    }
     return out;
 }
 
